The end of a child process should be noticed when it happens, where Linux can report it. Today runMany waits on output pipes only. A child that has exited while a background process holds its pipes, or that closed its output early, is therefore found up to 100 ms late. runForked looks every 50 ms, and does not look at all while a leftover process keeps printing, so that process can hold the call until its time limit. The wait for killed processes also sleeps in fixed steps. Systems without such reporting should keep looking at intervals.

The runner learns about a child in two ways: through its pipes and by asking the kernel whether it has ended. Only the first can wake it. pump builds its pollfd array from the open stdout and stderr descriptors and waits up to 100 ms, so the end of a child shortens that wait only if it also brings a pipe to end of file.

Usually it does, because the last writer closes the pipe when it exits. The exceptions are the awkward cases. If the child leaves a background process that inherited its output, the pipes stay open after the child has gone. If the child closed both streams early and went on working, no descriptor of that child is left to poll. In both cases nothing happens in poll until the 100 ms run out.

Take a job that runs a shell, starts a five-second sleep in the background and exits after about 3 ms. Under the present lines, with no other job running, both pipes are open and silent, so poll returns 0 after 100 ms. Only then does the shared loop call endChild, which is what kills the group's leftovers. The promise in processes.h that a background process does not hold the run is kept, but up to a tenth of a second late for each such job.

readCopy has the same delay at 50 ms, and a worse problem beside it. After a read that returns data it does continue, which skips the waitpid further down. If the copy has ended but a process it left behind prints without a pause, every round finds data, every round continues, and the copy's end is never looked for. With seconds at 2 the loop runs until the two seconds are up. With seconds at 0, which means no limit, it does not end while the printing goes on.

What I want is a descriptor that poll can watch for the end of a process. Linux has that in pidfd_open: the descriptor becomes readable once the process has ended, including when it is still a zombie waiting to be reaped. That matches what waitid and waitpid can report, so a wake-up is followed by a successful reap. It also fits the existing design, since the waits in pump and readCopy are already polls and merely gain one more entry per child.

The alternatives are weaker. A shorter poll timeout would trade the delay for constant wake-ups and still leave a delay. A SIGCHLD handler writing to a pipe would be process-wide state, and runForked runs in a worker next to user code that may install handlers of its own. A helper thread blocked in waitid would bring a thread into a process that forks. A descriptor per child has none of these effects.

I call it through syscall with SYS_pidfd_open, guarded by the macro, because the C library may have no wrapper and older headers lack the number. When the call is not compiled in, or the kernel refuses it, openEndFd returns -1. poll ignores a negative descriptor, so the callers need no separate branch and fall back to the intervals of 100 ms and 50 ms. The descriptor is close-on-exec from creation, so workers spawned later do not inherit it.

The main hazard is that such a descriptor stays readable for good. If a child had been reaped while a process outside its group still held a pipe, a leftover entry would make each following poll return at once, and the loop would spin until that child is retired. endChild therefore closes the descriptor as soon as wait4 is done and sets it to -1. The remaining rounds wait on the pipes alone, as they do now.

In pump the end descriptors go after all the pipes, and the loop that drains runs over owner, which has entries for pipes only. That way an end descriptor is never passed to drain, and the index pairing between fds and owner stays as it is. pump does nothing else with a reported end: retire calls endChild for each child after every pump, on a tick or not, so the wake-up is enough. The watch and idle callbacks depend on the 100 ms tick and keep their rhythm.

In the shell example, poll now returns at about 3 ms because the end descriptor is readable. endChild reaps the shell and kills the group, the sleep dies, and the next rounds read end of file on both pipes. The result handed to done has the same output and exit status; it only arrives sooner.

readCopy gets the same second entry, with one care: poll returning a positive number no longer means that the pipe has something. The read on a blocking pipe must depend on the pipe's own revents, or an end with a silent leftover would block the loop. I also drop the continue, so waitpid is asked in every round, which cures the printing leftover on every system, with or without the descriptor. Once the copy is reaped its group is killed, and the existing 200 ms bound covers a printer that left the group. A caller may notice that less of a leftover's output is collected, because the leftover is stopped earlier.

There is an odd case to guard there. If user code has set SIGCHLD to be ignored, the kernel reaps the copy itself and waitpid never returns its pid, while the descriptor stays readable. I close it as soon as it has reported, whatever waitpid said, so the loop goes back to 50 ms steps instead of spinning. It is closed again after the loop for the paths that leave early, and closeEndFd does nothing on a descriptor that is already -1.

awaitEnd sleeps 2 ms between looks at the stat file of each killed process. With a descriptor it can wait for exactly the end, using the time left until the common two-second deadline and resuming after EINTR. A pid that has already gone gives no descriptor, so it falls to the /proc loop, which stops at once when the file cannot be read. I keep that loop for this reason and for older kernels.

A test should pin down behaviour rather than exact timings. One job should leave a silent background process holding its output, and the run should finish well before that process would have. Another should close both streams, work briefly and exit with a known status. For runForked, a copy that leaves behind a child printing in a tight loop should return with the copy's own exit status long before a generous limit. Running the same checks where pidfd_open is refused would cover the fallback.

@@ -14,6 +14,7 @@
 #ifdef __linux__
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +42,34 @@
 
 using Clock = children::Clock;
 
+// A descriptor that turns readable when process `pid` ends, so that a
+// poll() can wait for the end beside the pipes. -1 where the system gives
+// none (a Linux before 5.3, another system): poll() passes over a negative
+// descriptor, and the end is then found by looking at intervals. Programs
+// started later do not inherit it: it is close-on-exec from the start.
+int openEndFd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Close such a descriptor, if there is one, and forget it: it stays
+// readable once the process has ended, and would cut every later poll()
+// short.
+void closeEndFd(int &endFd) {
+    if (endFd >= 0) close(endFd);
+    endFd = -1;
+}
+
 // A running child: its pid (and process group), the read ends of its
-// stdout and stderr pipes, what it wrote.
+// stdout and stderr pipes, what tells its end, what it wrote.
 struct Child {
     pid_t pid = -1;
     int fd[2] = {-1, -1}; // stdout, stderr
+    int endFd = -1;       // openEndFd's, until the child is reaped
     size_t index = 0;
     bool ended = false; // reaped
     Clock::time_point endedAt;
@@ -97,12 +121,32 @@
         treeUsage(child, cpu, peak, pids, depth + 1);
 }
 
+// Wait until the process that `endFd` (openEndFd's) stands for has ended,
+// or until `deadline`.
+void awaitEndFd(int endFd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{endFd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
 // Wait, up to two seconds, until each of `pids` has ended (or is a zombie,
 // its memory and command line gone): a killed process dies a moment after
-// the signal, and the bench must not end while it lingers.
+// the signal, and the bench must not end while it lingers. Without a
+// descriptor for its end (it has gone already, or the system gives none)
+// /proc is asked.
 void awaitEnd(const std::vector<pid_t> &pids) {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     for (pid_t pid : pids) {
+        if (int endFd = openEndFd(pid); endFd >= 0) {
+            awaitEndFd(endFd, deadline);
+            closeEndFd(endFd);
+            continue;
+        }
         const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
         while (Clock::now() < deadline) {
             char buf[512];
@@ -173,6 +217,7 @@
     c.fd[1] = err[0];
     c.res.started = true;
     watchWorker(c.pid);
+    c.endFd = openEndFd(c.pid); // not reaped yet, so the pid is still its own
     return true;
 }
 
@@ -193,6 +238,9 @@
     }
     c.res.peakBytes = static_cast<uint64_t>(ru.ru_maxrss) * 1024u; // Linux counts KiB
     c.res.signalledParent = unwatchWorker(c.pid);
+    // Its end is known: while its pipes are still held open, pump() must
+    // wait for them alone.
+    closeEndFd(c.endFd);
     c.res.cpuSeconds = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) * 1e-6 +
                        double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) * 1e-6;
     c.res.cpuSeconds = std::max(c.res.cpuSeconds, c.cpuAtKill);
@@ -245,19 +293,22 @@
     return c.fd[0] >= 0 || c.fd[1] >= 0;
 }
 
-// One poll() over every open pipe of the running children, up to 100 ms,
-// then what each ready pipe has.
+// One poll() over every open pipe of the running children and over their
+// ends, up to 100 ms, then what each ready pipe has. A child's end only
+// cuts the wait short: endChild, called after this, reaps it.
 void pump(std::vector<Child> &active) {
     std::vector<pollfd> fds;
-    std::vector<std::pair<size_t, int>> owner;
+    std::vector<std::pair<size_t, int>> owner; // of the pipes, which come first in `fds`
     for (size_t k = 0; k < active.size(); ++k)
         for (int s = 0; s < 2; ++s)
             if (active[k].fd[s] >= 0) {
                 fds.push_back({active[k].fd[s], POLLIN, 0});
                 owner.emplace_back(k, s);
             }
+    for (const Child &c : active)
+        if (c.endFd >= 0) fds.push_back({c.endFd, POLLIN, 0});
     int r = poll(fds.data(), fds.size(), 100);
-    for (size_t p = 0; r > 0 && p < fds.size(); ++p)
+    for (size_t p = 0; r > 0 && p < owner.size(); ++p)
         if (fds[p].revents) drain(active[owner[p].first], owner[p].second);
 }
 
@@ -309,24 +360,28 @@
                                              std::chrono::duration<double>(seconds));
     bool reaped = false;
     Clock::time_point reapedAt;
+    int endFd = openEndFd(pid);
     while (!(seconds > 0 && Clock::now() >= deadline) &&
            !(reaped && Clock::now() - reapedAt > std::chrono::milliseconds(200))) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, 50);
-        if (r > 0) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        int r = poll(p, 2, 50);
+        if (r > 0 && p[0].revents) { // the end alone leaves nothing to read
             char buf[4096];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) {
-                if (out.size() < 65536) out.append(buf, static_cast<size_t>(n));
-                continue;
-            }
+            if (n > 0 && out.size() < 65536) out.append(buf, static_cast<size_t>(n));
             if (n == 0) break;
         }
+        // Asked after every read too: a leftover that prints without a
+        // pause must not hide that the copy has ended.
         if (!reaped && waitpid(pid, &st, WNOHANG) == pid) {
             reaped = true, reapedAt = Clock::now();
             kill(-pid, SIGKILL); // the group's leftovers, so the pipe ends
         }
-    }
+        // Told once is enough, even where waitpid had nothing to give (user
+        // code may ignore SIGCHLD).
+        if (r > 0 && p[1].revents) closeEndFd(endFd);
+    }
+    closeEndFd(endFd);
     return reaped;
 }
 } // namespace
@@ -362,7 +417,7 @@
 }
 
 // Children are started up to the limit; one poll() watches all their
-// pipes.
+// pipes and, where the system can tell them, their ends.
 bool runMany(const std::vector<std::vector<std::string>> &jobs, int parallel,
              const std::function<void(size_t, RunResult &)> &done,
              const std::function<bool(size_t)> &watch, const std::function<void()> &idle) {
